In a long list of clickable rows the keyboard only moves one row at a time: Up and Down walk to the neighbouring row, and reaching the far end takes one key press per row. Keyboard users should be able to jump to the first or last row with Home and End, move by about a screenful with Page Up and Page Down, and type a letter or digit to reach the next row whose headline starts with it. Up and Down must keep behaving as they do, and a newly supported key that moves nothing should still reach the parent.

The navigation branch of keyPressEvent accepts just two keys, Qt::Key_Down and Qt::Key_Up, and only with no modifier. It computes next as i plus or minus 1 and calls setFocus on that row when next lies inside the list. Every other key that reaches this branch's condition falls through to QWidget::keyPressEvent, so it never moves the focus among the rows. Going from the first of twelve rows to the last therefore takes eleven presses of Down.

The information needed for larger steps is already there. The branch collects rows, sorts them by y and finds this row's index i. Home and End are index 0 and the last index, a page is a distance measured along y, and a letter is a search through the headlines. So I keep the collection and the sort as they are, and replace only the way the target index is chosen.

The header declares no function for this, and I don't want to touch it for what is an internal detail. The target calculations need only public members: y(), height(), parentWidget() and headline(). They can therefore be free functions in an anonymous namespace that take the row list. The filter reads clickable_, which is private, so the collection stays inside keyPressEvent.

Page Up and Page Down need a definition of a page. A fixed number of rows would be simpler, but rows differ in height and windows differ in size, so the jump would feel arbitrary. Instead I use the viewport height of the nearest QScrollArea, and I move to the farthest row that still fits in that height together with the starting row. For a list that stands in no scroll area, the parent's height serves as the page.

Measuring from the top of the starting row to the bottom of the target means that both rows can be in view together, which gives the user some overlap to orient by. A viewport that is very small, or a row that is very tall, could leave no other row that fits. In that case the key must still move one row, otherwise it would appear dead, so the result is forced to at least one step and then clamped to the ends of the list.

Take twelve adjoining rows, each 72 pixels high, in a viewport 360 pixels high, with the focus on index 0. Today Page Down fails the key test and goes to QWidget::keyPressEvent, and the focus stays on index 0. With the new calculation the row at index 4 ends at 360, which still fits, while the row at index 5 ends at 432 and does not, so the focus goes to index 4. Further presses reach index 8 and then index 11. Page Up from index 11 measures from the bottom edge at 864 and lands on index 7, whose top is at 504.

For typing, I look for the next row whose headline starts with the typed character, ignoring case, and continue from the top after the last row. With the headlines "Apples", "Bolts" and "Brackets" and the focus on "Apples", pressing b does nothing to the focus today. Under the new lines the first b goes to "Bolts", the second to "Brackets", and the third wraps round to "Bolts" again. Digits are worth including because headlines such as "05 Mar 2025, 14:07" exist in the backup list.

Collecting several characters into a prefix would be more precise for very long lists. However, it needs a buffer shared between rows and a timeout, because the focus, and with it the receiver of the next key, changes after each match. Single-character cycling needs no state at all, so I prefer it here.

A typed character counts only when the event's text is exactly one letter or digit and the modifiers are at most Shift and the keypad modifier. Shift has to be allowed for capitals, and the keypad modifier for digits typed on the number pad. Ctrl, Alt and Meta combinations are left alone, since they are normally shortcuts. The moving keys keep the stricter rule that Up and Down follow now, which is no modifier at all.

The question of who consumes the key deserves care. Up and Down are accepted today even at the first or last row, and that must stay. Page Down, by contrast, currently goes on to the parent chain, where a surrounding QScrollArea probably scrolls by a page. If the last row swallowed it, content below the rows would become harder to reach. So the new keys are accepted only when they actually move the focus, and otherwise they continue to QWidget::keyPressEvent as they do now. The same goes for a character that no other row starts with.

There is one visible consequence: a character or page key that does find a target no longer reaches the parent. A page that handles plain letters itself while a row has the focus would notice this. I think that is unlikely, but it still has to be checked among the pages that use clickable rows.

The focus moves with Qt::TabFocusReason, as it does for Up and Down. In focusInEvent that reason satisfies theme::keyboardFocus, so the ring shows on the row that is reached. The same handler scrolls the row into view with a margin of 8 pixels, which matters much more for a jump across the list than for a single step. Its search for the nearest QScrollArea is exactly what the page calculation needs, so I move that loop into a shared helper. Both places then agree on which area counts, and the call to ensureWidgetVisible keeps its arguments.

The row may also be missing from its own list: with no parent widget nothing is collected, and indexOf returns -1. The present code guards this with i >= 0. I keep the guard by letting the target equal i in that case, which means that nothing moved, so Up and Down are still accepted and the other keys pass on. This also keeps the helpers from ever being called with an invalid index or an empty list.

Tests should build a shown column of rows and pin down Home, End and both page keys with known heights, including a viewport too small for two rows. They should also check that a letter cycles and wraps, that disabled and non-clickable rows are skipped, and that Ctrl with a letter moves nothing. Finally, a parent that records key events should receive Page Down from the last row, but not Down from that same row.

@@ -4,6 +4,9 @@
  * end. A clickable row handles presses, keys and painting itself. pressed_ is set by a left press
  * and cleared by release or leave, so clicked() comes only from a release inside the row.
  * focusRing_ is decided when the focus arrives and read when painting.
+ * The keys also move the focus among the clickable rows beside this one: Up and Down by one row,
+ * Page Up and Page Down by a screenful, Home and End to the ends, and a letter or digit to the
+ * next row whose headline begins with it.
  */
 #include "ui/list_row.h"
 
@@ -14,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -23,6 +27,72 @@
 namespace ui {
 
 using namespace theme;
+
+namespace {
+
+// The nearest QScrollArea that `w` stands in, or null.
+QScrollArea* nearestScrollArea(const QWidget* w) {
+    for (QWidget* p = w->parentWidget(); p; p = p->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(p)) return area;
+    return nullptr;
+}
+
+// Whether `e` is one of the keys that move the focus by position, without a modifier.
+bool isMoveKey(const QKeyEvent* e) {
+    if (e->modifiers() != Qt::NoModifier) return false;
+    const int key = e->key();
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown ||
+           key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// The letter or digit that `e` types, or an empty string for any other key. Ctrl, Alt and Meta
+// make it a shortcut, which is not typing.
+QString typedCharacter(const QKeyEvent* e) {
+    if (e->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return QString();
+    const QString text = e->text();
+    if (text.size() != 1 || !text.at(0).isLetterOrNumber()) return QString();
+    return text;
+}
+
+// The functions below take the rows from top to bottom and the index of the focused one. They
+// return the index to go to, which is `from` when there is nowhere to go.
+
+// The farthest row that fits on one page together with the focused one, but at least the next one.
+// A page is the height of the scrolling view, or of the parent where nothing scrolls.
+qsizetype pageTarget(const QList<ListRow*>& rows, qsizetype from, bool down) {
+    const ListRow* start = rows[from];
+    const QScrollArea* area = nearestScrollArea(start);
+    const int page = area ? area->viewport()->height() : start->parentWidget()->height();
+    const qsizetype last = rows.size() - 1;
+    qsizetype to = from;
+    if (down) {
+        while (to < last && rows[to + 1]->y() + rows[to + 1]->height() - start->y() <= page) ++to;
+        return std::min(std::max(to, from + 1), last);
+    }
+    while (to > 0 && start->y() + start->height() - rows[to - 1]->y() <= page) --to;
+    return std::max<qsizetype>(std::min(to, from - 1), 0);
+}
+
+qsizetype moveTarget(const QList<ListRow*>& rows, qsizetype from, int key) {
+    const qsizetype last = rows.size() - 1;
+    if (key == Qt::Key_Up) return std::max<qsizetype>(from - 1, 0);
+    if (key == Qt::Key_Down) return std::min(from + 1, last);
+    if (key == Qt::Key_Home) return 0;
+    if (key == Qt::Key_End) return last;
+    return pageTarget(rows, from, key == Qt::Key_PageDown);
+}
+
+// The next row whose headline begins with `typed` in either case. After the last row the search
+// goes on from the first.
+qsizetype typedTarget(const QList<ListRow*>& rows, qsizetype from, const QString& typed) {
+    for (qsizetype step = 1; step < rows.size(); ++step) {
+        const qsizetype i = (from + step) % rows.size();
+        if (rows[i]->headline().startsWith(typed, Qt::CaseInsensitive)) return i;
+    }
+    return from;
+}
+
+}  // namespace
 
 ListRow::ListRow(const QString& headline, const QString& supporting, QWidget* parent) : QWidget(parent) {
     installAccessibleWidgets();
@@ -152,9 +222,10 @@
         emit clicked();
         return;
     }
-    if (clickable_ && (e->key() == Qt::Key_Down || e->key() == Qt::Key_Up) && e->modifiers() == Qt::NoModifier) {
-        // Up and Down walk the clickable rows beside this one, top to bottom,
-        // and stop at the first and the last.
+    const QString typed = typedCharacter(e);
+    if (clickable_ && (isMoveKey(e) || !typed.isEmpty())) {
+        // The keys walk the clickable rows beside this one, top to bottom. The moving keys stop at
+        // the first and the last; typing goes round.
         QList<ListRow*> rows;
         // Only clickable, visible, enabled direct children of the same parent count. They are
         // sorted by their y position, so the order on screen decides, not the order the children
@@ -164,11 +235,17 @@
                 if (r->clickable_ && r->isVisible() && r->isEnabled()) rows.append(r);
         std::stable_sort(rows.begin(), rows.end(), [](const ListRow* a, const ListRow* b) { return a->y() < b->y(); });
         const qsizetype i = rows.indexOf(this);
-        const qsizetype next = i + (e->key() == Qt::Key_Down ? 1 : -1);
-        if (i >= 0 && next >= 0 && next < rows.size()) rows[next]->setFocus(Qt::TabFocusReason);
-        // The key is accepted even at the first or last row, so it is not passed on to a parent.
-        e->accept();
-        return;
+        qsizetype target = i;
+        if (i >= 0) target = typed.isEmpty() ? moveTarget(rows, i, e->key()) : typedTarget(rows, i, typed);
+        const bool moved = target != i;
+        if (moved) rows[target]->setFocus(Qt::TabFocusReason);
+        // Up and Down are accepted even at the first or last row, so they are not passed on to a
+        // parent. The other keys are passed on when they move nothing, so that a page can still
+        // scroll past its rows.
+        if (moved || e->key() == Qt::Key_Up || e->key() == Qt::Key_Down) {
+            e->accept();
+            return;
+        }
     }
     QWidget::keyPressEvent(e);
 }
@@ -180,13 +257,8 @@
         theme::keyboardFocus(e->reason()) || (e->reason() != Qt::MouseFocusReason && theme::lastInputWasKeyboard());
     QWidget::focusInEvent(e);
     // Inside a scrolling list the focused row comes into view.
-    for (QWidget* w = parentWidget(); w; w = w->parentWidget())
-        if (auto* area = qobject_cast<QScrollArea*>(w)) {
-            // Only the nearest QScrollArea ancestor scrolls, keeping 8 pixels above or below the
-            // row.
-            area->ensureWidgetVisible(this, 0, 8);
-            break;
-        }
+    // Only the nearest QScrollArea ancestor scrolls, keeping 8 pixels above or below the row.
+    if (auto* area = nearestScrollArea(this)) area->ensureWidgetVisible(this, 0, 8);
 }
 
 void ListRow::enterEvent(QEnterEvent* e) {
